When two shipped level files hold the same level number, Load lets the one whose file name sorts first keep it. A stray copy such as "level2 copy.json", or a "level10.json" still holding level 2, therefore pushes the real "level2.json" out of the game, and the log blames the wrong file.

The file whose name carries the number it holds should keep that number. If no file or several files qualify, name order should decide as now. The log should still report the losers in the same words, even if those lines come later. Overrides, and shipped files added individually, should behave as before.

Load collects the shipped paths, sorts them and passes each one to AddShippedFile. The first file with a given mi_Level is stored, and any later shipped file with that number is refused in the duplicate branch of AddFile. The sort makes the outcome repeatable, but it says nothing about which file is the right one. The winner depends only on how the names compare as text.

That comparison favours the wrong file in quite ordinary cases. A space and a hyphen both sort before a dot, so "level2 copy.json" and "level2-old.json" come before "level2.json". The comment above the sort already states that "level10.json" comes before "level2.json". Anyone who starts a new level by copying an existing file and forgets to change its number can therefore displace the level that was copied.

Take a folder with "level10.json" and "level2.json", both valid and both holding mi_Level 2. Under the present lines "level10.json" is taken first and keeps number 2. Then "level2.json" is refused with a line ending in "level 2 comes from", the path of "level10.json" and "already". SourceOf(2) returns the path of "level10.json", and the error names the healthy file as the one that is not loaded.

With the new lines both files are read in the same sorted order, but they are not taken yet. NumberInName gives 10 for the first and 2 for the second, so only "level2.json" is named after its number, and it moves to the front. It takes number 2, and "level10.json" is refused with the same message, the two paths swapped. Level 10 is missing in both versions, because no file holds it, but now the log points at the file that needs correcting.

The pair "level2 copy.json" and "level2.json", both holding 2, works out the same way. Today the copy wins because of the space. In the new code from_chars reads the 2 in "2 copy" but stops before the end of the text, so NumberInName returns no number and the copy has no claim. The real file goes first.

I considered changing only the sort so that digits compare by value. That would put "level2.json" before "level10.json", but a "level1.json" that wrongly holds level 2 would still beat "level2.json". What matters is whether a file's name agrees with its content, and no ordering of names alone can express that. The decision has to wait until the files have been read.

I also considered letting a well-named shipped file replace a held level inside AddFile. That breaks the promise of AddShippedFile, which is public and documented as never replacing a level already held. A shipped file added after an override could then overwrite the override. Choosing the order in Load, before anything is stored, leaves that promise intact and needs no replacing at all.

Reading therefore has to be separated from taking. ReadLevel calls LoadLevelFile with the same theme rule and logs the same line with the error count when no level comes back. TakeShipped holds the duplicate check for shipped files, with its message unchanged, and uses only Find, SourceOf and Put, which are public. That lets both be free functions in the unnamed namespace, so the class declaration stays as it is. AddFile calls both, so a shipped file added individually still follows the same steps, and the override path keeps its refusal text and its replacement line.

For the ordering I use std::stable_partition with NamedAfterItsNumber as the predicate. Stability matters, because both groups must keep the sorted order. If "level02.json" and "level2.json" both hold 2, both names give 2, and "level02.json" wins as it does today. If neither file is named after the number, the earlier name also wins as before. A file with an unexpected name still loads when nobody else claims its number, so the rule only settles conflicts.

NumberInName only sees paths that IsShippedLevelName has accepted, so the stem always begins with the prefix and the substr call cannot go past its end. For plain "level.json" the remainder is empty, from_chars reports an error and the result is no number. A number too large for int32_t also fails to parse, which gives that file no claim instead of a wrong one. Comparing the optional with the mi_Level value is false when it is empty, so NamedAfterItsNumber needs no extra check.

Two side effects deserve a mention. The parsed shipped levels now sit in a vector before they move into the map. Most of them end up in the library anyway, so the extra memory is mainly the refused duplicates and the time they are held. Also, a duplicate's error line now appears after all the shipped files have been read, not between two of them. The wording is the same, and the order of the lines for files that fail to load does not change.

Overrides still run after the shipped files and still replace whatever holds their number, whatever their own names are. The name rule should not reach them, because the player or author passes them explicitly and in a chosen order. The game passes its level files to Load as overrides, so that route keeps its meaning.

A test should write "level10.json" and "level2.json", both holding level 2, and check that SourceOf(2) is the path of "level2.json", that Count() is 1 and that the log names "level10.json" as not loaded. A second case should do the same with "level2 copy.json". A third should give one number to two files that are not named after it and expect the earlier name to win. A last one should call AddShippedFile with a well-named file after a badly named one already holds the number, and expect false, which pins the rule that a shipped file never replaces.

@@ -1,14 +1,18 @@
 /*
  * Loads level files into a map keyed by level number and answers lookups by number or theme. Load
  * reads the shipped files first and the overrides after them, since an override may replace a
- * level already held while a second shipped file with the same number is turned away. A file that
- * fails is logged and skipped, and the rest still load; for an override the reason is also kept in
+ * level already held while a second shipped file with the same number is turned away. Of the
+ * shipped files with one number, Load keeps the one named after it. A file that fails is logged
+ * and skipped, and the rest still load; for an override the reason is also kept in
  * refused_overrides_.
  */
 #include "content/scenes/level_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "content/level/level_loader.h"
 #include "game/frontend/level_selection_handler.h"
@@ -28,6 +32,49 @@
   return name.starts_with(kShippedPrefix) && path.extension() == kLevelExtension;
 }
 
+// The number in a shipped file's name: 12 for "level12.json". None when what follows the prefix
+// is not wholly a number ("level12 copy.json"). For names that pass IsShippedLevelName.
+std::optional<int32_t> NumberInName(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string_view digits = std::string_view(stem).substr(kShippedPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return number;
+}
+
+// A shipped file that has been read but not yet taken into the library.
+struct ShippedLevel {
+  std::filesystem::path path;
+  LevelDefinition level;
+
+  bool NamedAfterItsNumber() const { return NumberInName(path) == level.level_data.mi_Level; }
+};
+
+// Reads one file, with a log line when it gives no level.
+LevelLoadResult ReadLevel(const std::filesystem::path& path) {
+  LevelLoadResult result = LoadLevelFile(path, game::LevelSelectionHandler::ThemeSceneOfLevel);
+  if (!result.level) {
+    const size_t errors = result.errors.size();
+    LogError("levels: " + path.string() + " is not loaded: " + std::to_string(errors) +
+             (errors == 1 ? " error" : " errors"));
+  }
+  return result;
+}
+
+// Puts a shipped level into `library` unless its number is held already.
+bool TakeShipped(LevelLibrary& library, ShippedLevel file) {
+  const int32_t number = file.level.level_data.mi_Level;
+  if (library.Find(number)) {
+    LogError("levels: " + file.path.string() + " is not loaded: level " + std::to_string(number) +
+             " comes from " + library.SourceOf(number) + " already");
+    return false;
+  }
+  library.Put(std::move(file.level), file.path.string());
+  return true;
+}
+
 }  // namespace
 
 LevelLibrary LevelLibrary::Load(const std::filesystem::path& assets_dir,
@@ -43,12 +90,21 @@
     if (IsShippedLevelName(it->path())) shipped.push_back(it->path());
   }
   if (ec) LogError("levels: cannot read the folder " + folder.string() + ": " + ec.message());
-  // Directory order is unspecified, and the first shipped file with a number keeps it, so sorting
-  // makes the winner predictable. The order is that of text: "level10.json" comes before
-  // "level2.json".
+  // Directory order is unspecified, so sorting makes the outcome predictable. The order is that of
+  // text: "level10.json" comes before "level2.json".
   std::sort(shipped.begin(), shipped.end());
-  for (const auto& path : shipped)
-    library.AddShippedFile(path);
+  std::vector<ShippedLevel> loaded;
+  for (const auto& path : shipped) {
+    LevelLoadResult result = ReadLevel(path);
+    if (result.level) loaded.push_back({path, std::move(*result.level)});
+  }
+  // The first file taken with a number keeps it. Those named after their number go first, so a
+  // copy that still holds another level's number cannot push that level's own file out. Within
+  // each group the sorted order stands.
+  std::stable_partition(loaded.begin(), loaded.end(),
+                        [](const ShippedLevel& file) { return file.NamedAfterItsNumber(); });
+  for (auto& file : loaded)
+    TakeShipped(library, std::move(file));
   for (const auto& path : overrides)
     library.AddOverrideFile(path);
   return library;
@@ -63,12 +119,10 @@
 }
 
 bool LevelLibrary::AddFile(const std::filesystem::path& path, bool replaces) {
-  LevelLoadResult result = LoadLevelFile(path, game::LevelSelectionHandler::ThemeSceneOfLevel);
+  LevelLoadResult result = ReadLevel(path);
   if (!result.level) {
-    const size_t errors = result.errors.size();
-    LogError("levels: " + path.string() + " is not loaded: " + std::to_string(errors) +
-             (errors == 1 ? " error" : " errors"));
     if (replaces) {
+      const size_t errors = result.errors.size();
       // Relies on the loader giving at least one error whenever it gives no level. Three errors
       // become the first one's text plus " (and 2 more)".
       std::string refusal = result.errors.front().Text();
@@ -77,15 +131,11 @@
     }
     return false;
   }
+  if (!replaces) return TakeShipped(*this, {path, std::move(*result.level)});
   // The number comes from the file's content, not from its name.
   const int32_t number = result.level->level_data.mi_Level;
   const auto held = levels_.find(number);
   if (held != levels_.end()) {
-    if (!replaces) {
-      LogError("levels: " + path.string() + " is not loaded: level " + std::to_string(number) +
-               " comes from " + held->second.source + " already");
-      return false;
-    }
     // Logged before Put, which overwrites the source named here.
     LogInfo("levels: level " + std::to_string(number) + " from " + path.string() + " replaces " +
             held->second.source);
@@ -94,8 +144,8 @@
   return true;
 }
 
-// Replaces without asking; the rule on duplicates is in AddFile. The number is read before the
-// level is moved away.
+// Replaces without asking; the rule on duplicates is in TakeShipped and AddFile. The number is
+// read before the level is moved away.
 void LevelLibrary::Put(LevelDefinition level, std::string source) {
   const int32_t number = level.level_data.mi_Level;
   levels_.insert_or_assign(number, Entry{std::move(level), std::move(source)});
